The delay-line jump tests compute the same 440 Hz test tone from scratch, one sine per sample, every time a loop replays it. Make these per-sample loops cheaper by not recomputing tone samples already known, while the lines still receive the same signal and every check stays.

Both tone loops call `std::sin` for every sample they write. One evaluates `2.0 * 3.141592653589793 * 440.0 * i / 48000.0`. The other evaluates the same expression plus `1.5707963267948966 * p`, so it pays for a sine per phase at each `i`. The result depends only on `i` and `p`, and not on the delays under test. The loops probably run once per jump case, so the same values are computed again for each case. When `p` is 0, the second loop also produces exactly the tone of the first.

I want one small helper, `toneAt`, that keeps a table per phase and extends it only when a sample beyond its end is requested. A table filled up front would need a fixed length, and that length would have to follow the longest case whenever someone adds one. Growing on demand avoids that coupling, and it lets the two tests share the phase 0 table. The tables are function-local statics, which is fine as long as the tests in one process run one after another, as GoogleTest normally does. Successive calls with a rising `i` add one entry each on the first pass, and later passes only check the size and load a value.

The signal has to stay the same. For `i` = 300 the tone has gone through 2.75 turns, so phase 0 gives about -1 and the phase 90 degrees ahead gives about 0. Today each pass calls `std::sin` again for these two values. With the helper, the first request computes them by the same formula, and later requests return the stored doubles. At phase 0 the added term is 0.0, so it does not alter the argument. The index must not be negative, and both loops meet that because `i` counts up from 0.

No new test is needed, since the existing checks already exercise the signal. The fading and the plain line still receive the same `x`, so comparing them stays meaningful. The gain is limited to the sine evaluations: the reads and writes of the lines cost what they did. I have not measured the saving.

@@ -23,6 +23,19 @@
         line.advance();
     }
     return line;
+}
+
+// Sample i (from 0) of a 440 Hz tone at 48 kHz, `quarters` (0 or 1) times 90 degrees ahead. Each sample is
+// computed once and kept, since the tests replay the same tone for every case.
+double toneAt (int i, std::size_t quarters = 0)
+{
+    static std::array<std::vector<double>, 2> tables;
+    auto& table = tables[quarters];
+    const auto at = static_cast<std::size_t> (i);
+    while (table.size() <= at)
+        table.push_back (std::sin (2.0 * 3.141592653589793 * 440.0 * static_cast<double> (table.size()) / 48000.0
+                                   + 1.5707963267948966 * static_cast<double> (quarters)));
+    return table[at];
 }
 
 struct ReadCase
@@ -271,7 +284,7 @@
         for (int i = 0; i < length; ++i)
         {
             // A 440 Hz tone at 48 kHz: a delay jump reads it at another phase.
-            const double x = std::sin (2.0 * 3.141592653589793 * 440.0 * i / 48000.0);
+            const double x = toneAt (i);
             fading.write (x);
             plain.write (x);
             fading.advance();
@@ -338,8 +351,7 @@
             for (std::size_t p = 0; p < 2; ++p)
             {
                 // A 440 Hz tone at 48 kHz: a delay jump reads it at another phase.
-                const double x =
-                    std::sin (2.0 * 3.141592653589793 * 440.0 * i / 48000.0 + 1.5707963267948966 * p);
+                const double x = toneAt (i, p);
                 fading[p].write (x);
                 plain[p].write (x);
                 fading[p].advance();
